At scale 2 the square-edged controls (the square toggle, the octave toggle, the kick buttons and the preset box) gain nothing from the extra pixels. Their edges meet in blocky corners, the lit square toggle's highlight has blunt ends, and the preset box's drop-down triangle has coarse double steps. The round controls are already evaluated at the denser resolution, so the two groups look mismatched.

Please give these square controls real double-density detail: mitred edge corners, tapered highlight ends and a smooth triangle. Pictures at scale 1 must stay exactly as they are.

The square-edged controls are built from `fillRect` calls, and `fillRect` takes whole logical pixels. At scale 2 a logical pixel is a block of two by two picture pixels, so every corner and step comes out as a doubled block. The rounded shapes go through distance functions evaluated at each picture pixel centre, so they do get sharper. The cause is therefore the choice of primitive, and no coordinate in these functions is actually wrong.

Three details suffer. The first is the edge: a dark `plateLo` pair of sides and a lighter pair meet in the top-right and bottom-left logical pixels, and both of those pixels are wholly `plateLo`. The second is the L-shaped highlight on the lit square toggle, whose ends are cut off square. The third is the triangle in `drawPresetBox`, whose rows of 5, 3 and 1 logical pixels become pairs of equal rows at scale 2.

The hard requirement is that scale 1 does not move by a single pixel. I do not want a separate branch for scale 2, because two descriptions of the same control drift apart easily. Instead I want loops over picture pixels which, at scale 1, reduce to what the present rectangles paint. `Canvas` already offers `scale()` and `fillPixels` in device coordinates, so nothing outside this file has to change.

For the edges I use one helper, `bevel`, because the same layering appears in the square toggle, the octave toggle, both frames of the kick button and the preset box. It paints the full rectangle in `plateLo`, then a rectangle one logical pixel smaller each way in the lighter colour. The callers keep painting the face themselves, since the faces differ: some are flat colours and one is a vertical gradient.

The kick button's up frame is the awkward case. There the lighter colour runs along the top and left, and `plateLo` lies on the right and bottom, which is the reverse of the other controls. Simply passing two colours in swapped order would give the two meeting corners to the light colour at scale 1, whereas today they are `plateLo`. That would change the existing picture, so `bevel` takes a `raised` flag and always leaves those corners dark before it splits them.

The split follows the diagonal of each meeting pixel. In a sunken control the light sides lie below and to the right, so the lower-right part of the pixel turns light. In a raised control they lie above and to the left, so the upper-left part does. The diagonal itself stays `plateLo`. The loop runs from 1 up to but excluding the scale, so at scale 1 it has no iterations and the corners stay as they are.

Take the off frame of `drawSquareToggle` at scale 2. The top-right logical pixel covers picture columns 14 and 15 on rows 0 and 1, and today all four pixels are `plateLo`. With the mitre, the picture pixel at column 15, row 1 becomes 0x4A3A2C and the other three stay dark. In the bottom-left corner the pixel at column 1, row 15 changes in the same way. At scale 1 both corners remain plain `plateLo`.

For the up frame of a kick button at scale 2, the light colour 0x8A725C gains the picture pixels at column 14, row 0 and at column 0, row 14. Both touch the light edge they extend. The held frame starts at logical row 8 and is sunken, so its light pixels land at column 15, row 17 and at column 1, row 31. Checking both frames matters, because an error in the `raised` handling could hide in just one of them.

The highlight keeps its length and its thickness of one logical pixel. I considered making it a single picture pixel thick, but at scale 2 that would halve its weight and make the lit state look weaker than at scale 1. Shortening each further picture row and column by one pixel cuts the ends diagonally, which suits the mitred corners. At scale 1 there is one row of three and one column of two, exactly as now.

In the lit frame at scale 2 the highlight begins at column 4, row 20. Today rows 20 and 21 both run from column 4 to column 9, and columns 4 and 5 both run down to row 23. Afterwards row 21 stops at column 8 and column 5 stops at row 22. So the pixels at column 9, row 21 and at column 5, row 23 show the accent face again, and the rest of the L is unchanged.

For the triangle, each picture row is inset by one more picture pixel on both sides until no width is left. With a logical width of 5, scale 1 gives rows of 5, 3 and 1, starting at `w - 8` on row 5, which matches the present loop. At scale 2 the present code gives widths 10, 10, 6, 6, 2 and 2 on picture rows 10 to 15. The new loop gives 10, 8, 6, 4 and 2 on rows 10 to 14.

That makes the triangle one picture row shorter at scale 2, which I accept. Stretching it to six rows would need either a repeated width, which brings a step back, or a slope that no longer matches the 45-degree cuts elsewhere. Its left and right extremes and its horizontal centre stay where they are, so it still sits in its cell to the right of the dividing line.

The artwork set passes its own scale to these functions, so it picks up the new detail without any change there. The pictures that differ at scale 2 are the square and octave toggles, the four kick buttons and the preset box. If the generated double-density bitmaps are stored somewhere, they probably need regenerating, and that still has to be checked. The picture sizes and the frame order are the same, so the layout should not be affected.

A test should first pin scale 1: for each of these controls, the two meeting corners, the highlight and the triangle rows keep their present colours. At scale 2 it should check the picture pixels on both sides of the diagonal in one sunken and one raised corner, in the second frame as well as the first. For the preset box it can count the accent pixels in each row and expect 10, 8, 6, 4 and 2, with none on picture row 15.

@@ -27,6 +27,25 @@
     c.fillRoundRect(0.5f, y0, w - 0.5f, y1, 3.0f, colors::plateLo);
     c.fillRoundRect(1.0f, y0 + 0.5f, w - 0.5f, y1, 2.5f, hex(0x4A3A2C));
     c.fillRoundRect(1.0f, y0 + 0.5f, w - 1.0f, y1 - 0.5f, 2.5f, colors::groove);
+}
+
+// Edges of a square-cornered control of w x h whose frame starts at row oy: plateLo on two sides
+// and `light` on the other two, each one logical pixel wide. A sunken control has plateLo along
+// the top and left, a raised one along the right and bottom. The caller paints the face inside.
+void bevel(Canvas& c, int oy, int w, int h, const Rgba& light, bool raised) {
+    const int s = c.scale();
+    const int inset = raised ? 0 : 1;
+    c.fillRect(0, oy, w, h, colors::plateLo);
+    c.fillRect(inset, oy + inset, w - 1, h - 1, light);
+    // The two colours meet in the top-right and bottom-left logical pixels, which are plateLo so
+    // far. On a denser canvas the part of them on the light side of the diagonal turns light, so
+    // the edges meet in a mitre. At scale 1 there is nothing to split and the loop does not run.
+    for (int i = 1; i < s; ++i) {
+        const int col = raised ? 0 : s - i;
+        const int row = raised ? s - 1 - i : i;
+        c.fillPixels((w - 1) * s + col, oy * s + row, i, 1, light);
+        c.fillPixels(col, (oy + h - 1) * s + row, i, 1, light);
+    }
 }
 
 void led(Canvas& c, float x, float y, float r, bool on) {
@@ -46,6 +65,25 @@
     // The position is clamped, so pixels above y0 or below y1 take the end colours. With y0 = 2
     // and y1 = 11, y = 6.5 gets the halfway mix.
     return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f)); };
+}
+
+// L-shaped highlight with its corner at logical pixel (x, y), `across` pixels wide and `down`
+// high. It is one logical pixel thick; on a denser canvas each further picture row or column is
+// one picture pixel shorter, which cuts the ends diagonally.
+void cornerHighlight(Canvas& c, int x, int y, int across, int down, const Rgba& color) {
+    const int s = c.scale();
+    for (int i = 0; i < s; ++i) {
+        c.fillPixels(x * s, y * s + i, across * s - i, 1, color);
+        c.fillPixels(x * s + i, y * s, 1, down * s - i, color);
+    }
+}
+
+// Triangle pointing down, its top row `width` logical pixels wide from (x, y). Every picture row
+// is one picture pixel further in on both sides, so the slope has no doubled steps at any scale.
+void downTriangle(Canvas& c, int x, int y, int width, const Rgba& color) {
+    const int s = c.scale();
+    for (int r = 0; 2 * r < width * s; ++r)
+        c.fillPixels(x * s + r, y * s + r, width * s - 2 * r, 1, color);
 }
 
 // A raised thumb with grip lines.
@@ -138,17 +176,13 @@
     Canvas c = strip(8, 8, 2, scale);
     for (int f = 0; f < 2; ++f) {
         const int oy = f * 8;
-        // Each layer starts one pixel further in: plateLo stays on the top row and left column,
-        // the second colour on the right column and bottom row, and the 6 x 6 face fills the rest.
-        c.fillRect(0, oy, 8, 8, colors::plateLo);
-        c.fillRect(1, oy + 1, 7, 7, hex(0x4A3A2C));
+        // Sunken edges: plateLo on the top row and left column, the second colour on the right
+        // column and bottom row. The 6 x 6 face fills the rest.
+        bevel(c, oy, 8, 8, hex(0x4A3A2C), false);
         c.fillRect(1, oy + 1, 6, 6, f ? colors::accent : colors::ledOff);
-        if (f) {
-            // The on face gets an L-shaped highlight in its top-left corner: three pixels along
-            // row 2 and two down column 2.
-            c.fillRect(2, oy + 2, 3, 1, hex(0xFFD9A0));
-            c.fillRect(2, oy + 2, 1, 2, hex(0xFFD9A0));
-        }
+        // The on face gets an L-shaped highlight in its top-left corner: three pixels along
+        // row 2 and two down column 2.
+        if (f) cornerHighlight(c, 2, oy + 2, 3, 2, hex(0xFFD9A0));
     }
     return c;
 }
@@ -171,8 +205,7 @@
     const PixelFont& font = condensedFont();
     for (int f = 0; f < 2; ++f) {
         const int oy = f * 8;
-        c.fillRect(0, oy, 8, 8, colors::plateLo);
-        c.fillRect(1, oy + 1, 7, 7, hex(0x4A3A2C));
+        bevel(c, oy, 8, 8, hex(0x4A3A2C), false);
         c.fillRect(1, oy + 1, 6, 6, f ? colors::accent : colors::well);
         // The digit's rows 1 to 6 fill the face; "1" sits centred, "2" uses 5 columns.
         const std::string digit = f ? "2" : "1";
@@ -194,15 +227,14 @@
     static const char* const kArrow[5] = {"..#..", "...#.", "#####", "...#.", "..#.."};
     for (int f = 0; f < 2; ++f) {
         const int oy = f * 8;
-        c.fillRect(0, oy, 8, 8, colors::plateLo);
         if (f == 0) {
-            // In the up frame the lit colour runs along the top row and left column, with plateLo
-            // on the right and bottom. The held frame instead keeps plateLo on the top and left
-            // and the darker colour on the right and bottom.
-            c.fillRect(0, oy, 7, 7, hex(0x8A725C));  // lit top-left edge
+            // The up frame is raised: the lit colour runs along the top row and left column, with
+            // plateLo on the right and bottom. The held frame is sunken: it keeps plateLo on the
+            // top and left and has the darker colour on the right and bottom.
+            bevel(c, oy, 8, 8, hex(0x8A725C), true);
             c.fillRect(1, oy + 1, 6, 6, vertical(hex(0x5E4A3A), hex(0x3A2C20), oy + 1.0f, oy + 7.0f));
         } else {
-            c.fillRect(1, oy + 1, 7, 7, hex(0x4A3A2C));
+            bevel(c, oy, 8, 8, hex(0x4A3A2C), false);
             c.fillRect(1, oy + 1, 6, 6, colors::selection);
         }
         const Rgba ink = f ? colors::accent : colors::cream;
@@ -233,17 +265,16 @@
 Canvas drawPresetBox(int scale) {
     constexpr int w = 145, h = 13;
     Canvas c(w, h, colors::plate, scale);
-    c.fillRect(0, 0, w, h, colors::plateLo);
-    // This uses the same layering as the square toggle: plateLo on the top and left, the next
+    // The box has the sunken edges of the square toggle: plateLo on the top and left, the next
     // colour on the right and bottom, and the well inside.
-    c.fillRect(1, 1, w - 1, h - 1, hex(0x4A3A2C));
+    bevel(c, 0, w, h, hex(0x4A3A2C), false);
     c.fillRect(1, 1, w - 2, h - 2, colors::well);
     c.fillRect(1, 1, w - 2, 1, hex(0x050201));  // inner shadow under the top edge
     // Drop-down mark: a small triangle in its own cell at the right end.
     c.fillRect(w - 12, 2, 1, h - 4, hex(0x2E2218));
-    // The triangle's rows are 5, 3 and 1 pixels wide, starting at w-8, w-7 and w-6 on rows 5 to 7,
-    // all centred on column w-6.
-    for (int r = 0; r < 3; ++r) c.fillRect(w - 8 + r, 5 + r, 5 - 2 * r, 1, colors::accent);
+    // At scale 1 the triangle's rows are 5, 3 and 1 pixels wide on rows 5 to 7; at scale 2 they
+    // are 10, 8, 6, 4 and 2 picture pixels wide. Both are centred on column w-6.
+    downTriangle(c, w - 8, 5, 5, colors::accent);
     return c;
 }
 
